The comparison of direct drawing with replayed recordings covers models that write surface samples, and it replays each frame into a surface buffer. Both are optional. Please also cover models drawn without surface samples, alone and after a model that writes them, and check that each frame gives the same picture when replayed with no surface buffer. Otherwise a mistake in either option could go unnoticed.

The loop ends by comparing `direct` with `replayed` and `direct_surfaces` with `replayed_surfaces`, so it always judges a replay that had a surface buffer to fill. `GpuSceneRecording::replay` takes that buffer as a pointer and fills it only when given. `Painter::model` has a `surfaces` argument, and the model record has a matching `write_surfaces` flag. As far as I can tell, the model calls in the table pass `true`, so the `false` setting of that flag is not compared between the two roads.

I add two entries to `kFrames`, because the loop already performs the comparisons they need. The first draws one model with `true` and then another with `false`. The second draws a single model with `false` at scale 2. For the optional buffer I add a second replay at the end of the loop instead of a separate test, since every frame in the table then goes through it and `direct` is at hand as the expected picture. A flag in `FrameCase` that selects replay without surfaces would be the alternative, but it would make each entry choose one form of replay, while both should hold for every entry.

Take the two-model entry, `front_pose(300, 24, 18)` with `true` followed by `front_pose(256, 34, 26)` with `false`. The expected kinds are `{kModel, kModel}`, and the direct surfaces hold samples from the first model only. If a recording treated the second model as `true`, the pictures could still be equal, but `first_surface_difference` would report the extra samples. The present table has no entry with this mixture near the model cases, so such a mistake would probably pass today. With the lone model at scale 2, the direct surfaces stay empty, so any sample left after the replay is a difference.

For the replay without a buffer, the same two-model frame is recorded once and replayed again with `nullptr`. The first record still asks for samples, and the replay has nowhere to put them. The picture must nevertheless equal `direct`. I use a fresh `SceneKit::dirty_frame(c.scale)` and not the finished `replayed` frame, because a replay that drew nothing into `replayed` would leave the right picture standing and pass. The dither plane needs attention at scale 2 and above, where a dirty frame probably carries one that a blank frame lacks. The loop should already have matched `direct` to that before its first picture comparison, so a second dirty frame of the same scale can be compared directly.

The new replay also checks that the target has no recorder and keeps `c.scale`, as the first one does. The existing expectations stay as they are, and the message "replay without surfaces" tells the two picture comparisons apart when one fails. I rely on the documented contract that `surfaces` is used only when given, so nothing outside these tests has to change.

@@ -64,6 +64,20 @@
            p.raster(draw_dots);
          },
      .kinds = {kRaster, kModel, kRaster}},
+    {.name = "model without surfaces after one with them",
+     .draw =
+         [](Painter& p) {
+           p.model(testing::front_pose(300, 24, 18), true);
+           // Only the first model writes samples. A recording that lost the flag would make the
+           // replay leave samples of this one too, even though the picture is right.
+           p.model(testing::front_pose(256, 34, 26), false);
+         },
+     .kinds = {kModel, kModel}},
+    {.name = "lone model without surfaces at scale 2",
+     .scale = 2,
+     // Nothing here writes samples, so the surfaces must be empty after the replay.
+     .draw = [](Painter& p) { p.model(testing::front_pose(256, 30, 20), false); },
+     .kinds = {kModel}},
     {.name = "hi-res model at scale 2 over layer 2",
      .scale = 2,
      .draw =
@@ -244,6 +258,16 @@
     EXPECT_EQ(testing::first_surface_difference(direct_surfaces, replayed_surfaces), "");
     EXPECT_EQ(replayed.recorder, nullptr);
     EXPECT_EQ(replayed.scale, c.scale);
+
+    // The surface buffer is optional: without one the picture must be the same, also where the
+    // records ask for samples. The target is another dirty frame, because the one replayed above
+    // already holds the right picture. `direct` has its dither plane from the comparison above.
+    Framebuffer without_surfaces = SceneKit::dirty_frame(c.scale);
+    recording.replay(without_surfaces, nullptr);
+    EXPECT_EQ(testing::first_difference(direct, without_surfaces), "")
+        << "replay without surfaces";
+    EXPECT_EQ(without_surfaces.recorder, nullptr);
+    EXPECT_EQ(without_surfaces.scale, c.scale);
   }
 }
 
